The slot tests for a filter that overrides only its clone do not look at the render context the operations receive. `OptionalRenderOperationsDoNothing` promises that the calls do nothing, yet it only checks that they return without throwing, so a base operation that changed a gain would still pass. Both tests should also confirm that the context keeps its prepared pre-input picture, its drawn and fixed-placement flags, its gains and its sample range. A failure should name the operation that caused it, because a silent change there would affect effects that rely on the base.

The second test is called `OptionalRenderOperationsDoNothing`, but its five assertions are `EXPECT_NO_THROW` around calls to `preInputVideo`, `drawAnchor`, `controlVideo`, `preInputAudio` and `controlAudio`. Each call receives `render` by non-const reference, and nothing reads `render` afterwards. The test therefore proves that the calls return normally, which is weaker than what its name says. The first test has a similar gap: it compares the thrown text, but it does not check whether an operation wrote to the context before it threw.

This matters because the context is the channel through which an effect influences the rest of the rendering. `RenderObject` carries the pre-input picture, the `drawn`, `transformFixed` and `positionFixed` flags, the two gains and the sample range of the frame. An effect that does not override an optional operation relies on the base leaving these alone.

I take a snapshot of the context before the calls and compare selected fields after each one. `RenderObject` is designed to be copied, since the render section hands a copy to each per-object task, so `const Render::RenderObject before = render;` is a normal use of it. I could instead compare against literal defaults, but then the expected values would be repeated in the assertions and would have to follow any change of the setup. I also prefer a field-by-field comparison to a comparison of the whole object, because a failed assertion then says which field moved.

A freshly made context is a poor starting point for the numbers. `leftGain` and `rightGain` start at 1.0, and the sample fields start at 0, so an operation that reset them would go unnoticed. `markContext` therefore gives them other values, 0.25 and 0.5 for the gains, and 1470, 2205 and 735 for `samplePosition`, `sampleStart` and `sampleCount`. It also installs a real `PreInputBuffer`, so that clearing the pointer shows up as well as replacing it.

The flags need the opposite treatment. A boolean has only two values, so one starting state can reveal either a set or a reset, but not both. The likely mistake in a base operation is to raise `drawn` or one of the fixed flags, so I leave them at false, where raising them is visible. Setting them to true beforehand would hide exactly that mistake.

Take a `controlAudio` in the base that assigns 1.0 to `leftGain`. Under the present lines the call returns, `EXPECT_NO_THROW` is satisfied and the test passes. Under the new lines `leftGain` is 0.25 before the call and 1.0 after it, so the comparison with `before` fails, and the trace names `controlAudio`. Likewise, a `preInputVideo` that cleared `preInput` passes today, while the new comparison sees a null pointer where the snapshot still holds the buffer.

I turn the five optional calls into a table of names and lambdas, the form the first test already uses. The comparison has to run after every call, because a single comparison at the end could not tell which operation was at fault. Every call keeps its `EXPECT_NO_THROW`, now with the operation's name streamed into the message. In the comparison itself, `SCOPED_TRACE(place)` attaches the same name to each field assertion. If one operation does change a field, the later rows report it too, because the snapshot stays fixed, so the first failing row is the one to read.

In the first test the snapshot is taken before the table is built, and the comparison follows the two message checks inside the loop. Both message checks stay as they are. Some rows, such as `getLayerRange` and `anchorEvent`, do not receive the context at all, so the comparison is trivially true for them. Running it for every row is still simpler than splitting the table. I compare `preInput` through `get()`, so that the assertion concerns the identity of the buffer and a failure prints two plain addresses. The gains are copied and not recalculated, so exact equality is right for them.

The base implementations are probably empty for the optional operations and probably throw at once for the others, in which case both tests pass without any change to the program. The comparison covers the fields an effect is most likely to touch, not the complete context, and the opening comment should say so. That comment currently describes only the thrown texts and the calls that return, so it also needs to mention the new check.

@@ -2,7 +2,8 @@
  * Checks how an effect that overrides nothing but its clone responds when the render operations of
  * its base are called on it. One test runs a table of calls and compares the text each one throws
  * with the operation's qualified name; the other expects a second group of calls to return without
- * throwing. Both call the same minimal filter directly, with no render worker in between.
+ * throwing. Both call the same minimal filter directly, with no render worker in between, and check
+ * after each call that the context fields an effect is most likely to write have kept their values.
  */
 #include "../media/MediaGpu.h"
 #include "effect/EffectBase.h"
@@ -30,11 +31,38 @@
     std::shared_ptr<EffectBase> clone() const override { return std::make_shared<TestFilter>(); }
 };
 
+// Gives the numbers and the pre-input picture values other than their defaults, so that an operation
+// that resets one is noticed too. The flags stay false: raising one is the mistake to catch.
+void markContext(Render::RenderObject& render) {
+    render.preInput = std::make_shared<Render::PreInputBuffer>();
+    render.leftGain = 0.25f;
+    render.rightGain = 0.5f;
+    render.samplePosition = 1470;
+    render.sampleStart = 2205;
+    render.sampleCount = 735;
+}
+
+void expectSameContext(const Render::RenderObject& render, const Render::RenderObject& before,
+                       const char* place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(render.preInput.get(), before.preInput.get());
+    EXPECT_EQ(render.drawn, before.drawn);
+    EXPECT_EQ(render.transformFixed, before.transformFixed);
+    EXPECT_EQ(render.positionFixed, before.positionFixed);
+    EXPECT_EQ(render.leftGain, before.leftGain);
+    EXPECT_EQ(render.rightGain, before.rightGain);
+    EXPECT_EQ(render.samplePosition, before.samplePosition);
+    EXPECT_EQ(render.sampleStart, before.sampleStart);
+    EXPECT_EQ(render.sampleCount, before.sampleCount);
+}
+
 class EffectSlotsTest : public MediaGpu::Test {};
 
 TEST_F(EffectSlotsTest, UnimplementedOperationsFailWithTheirFullName) {
     TestFilter filter;
     Render::RenderObject render;
+    markContext(render);
+    const Render::RenderObject before = render;
     Media::AudioBuffer mix;
     const Media::RenderBufferPtr frame = MediaGpu::frame(4, 4);
     Anchor::AnchorEventRecord anchor;
@@ -59,17 +87,26 @@
         // The added parentheses pin the end of the name: a message about a longer name that merely
         // starts with inputVideo would not contain "Effect::EffectBase::inputVideo()".
         EXPECT_THAT(message, HasSubstr(std::string(place) + "()")) << place;
+        expectSameContext(render, before, place);
     }
 }
 
 TEST(EffectSlots, OptionalRenderOperationsDoNothing) {
     TestFilter filter;
     Render::RenderObject render;
-    EXPECT_NO_THROW(filter.preInputVideo(render));
-    EXPECT_NO_THROW(filter.drawAnchor(render, 0, 0));
-    EXPECT_NO_THROW(filter.controlVideo(render));
-    EXPECT_NO_THROW(filter.preInputAudio(render));
-    EXPECT_NO_THROW(filter.controlAudio(render));
+    markContext(render);
+    const Render::RenderObject before = render;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"preInputVideo", [&] { filter.preInputVideo(render); }},
+        {"drawAnchor", [&] { filter.drawAnchor(render, 0, 0); }},
+        {"controlVideo", [&] { filter.controlVideo(render); }},
+        {"preInputAudio", [&] { filter.preInputAudio(render); }},
+        {"controlAudio", [&] { filter.controlAudio(render); }},
+    };
+    for (const auto& [place, call] : cases) {
+        EXPECT_NO_THROW(call()) << place;
+        expectSameContext(render, before, place);
+    }
 }
 
 } // namespace
